Factory presets and user presets are announced to the CLAP host by two separate copies of the same sequence: offer the display name and load key, check whether the host accepts, then send the plug-in id, content flags and folders. Please have that sequence stated once for both kinds, so the two listings cannot drift apart. What the host receives, and in what order, must stay the same.

Announcing a preset to the host is currently split in two. `describePreset` sends the plug-in id, the flags and one feature per folder, but it is only valid after `beginPreset` has returned true. That precondition is left to the callers. Both the factory loop and the user branch therefore call `receiver.beginPreset` themselves, convert the name with `presetDisplayName (...).toRawUTF8()`, test the result and then call `describePreset`. A change to how a preset is opened has to be made twice, and nothing in `describePreset` tells a new caller that it must not run after a refusal.

I want one function that covers the whole step, so I turn `describePreset` into `reportPreset`. It takes the preset name, load key, flags and folders, calls `beginPreset` first and returns false at once if the host refuses. Otherwise it sends the same three kinds of metadata in the same order and returns true. The callers still need that result because they react differently: the factory loop breaks, while the user branch goes on to the modification time only for an accepted preset. That is why I return a bool and leave the timestamp with the user branch. Passing a timestamp into the shared function would force factory presets to supply a value they do not have.

I keep the folders as a separate argument instead of deriving them from the preset name. The name from `factoryPresetName` starts with the "Factory" folder, whereas the factory loop takes its folders from `preset.relativePath`. Splitting the name for both kinds would give each factory preset an extra "Factory" feature, which the host would notice. The cost is that `foldersOf` now runs before the host has answered, so a refused preset has its path split for nothing. That is a small string operation on at most one refused preset per listing, and it makes no call to the host.

Take the factory preset "Drums/Kick Punch.ut3p". Under the present lines the host gets `beginPreset` with "Kick Punch" and the load key "Drums/Kick Punch.ut3p", then the plug-in id, the `presetIsFactoryContent` flag and the feature "Drums". With `reportPreset` it gets exactly those calls in that order. For a user preset named "Vocals\Bright.old.ut3p", both forms give the name "Bright.old", a null load key, `presetIsUserContent` and the feature "Vocals". If `beginPreset` returns false, neither form sends any metadata for that preset, and the factory function still returns true after the break.

A test should use a receiver that records its calls and pin down the sequence for one factory preset and one user preset, including the load key and the absence of a "Factory" feature. A second receiver that refuses the first preset should see a single `beginPreset` call from the factory listing and nothing after it. For a user file, a refusal should likewise leave `beginPreset` as the only call.

@@ -36,16 +36,22 @@
 // At namespace scope, so the address each preset reports stays valid through every call.
 const clapabi::UniversalPluginId pluginId { "clap", UMA_CLAP_ID };
 
-// What one preset reports besides its name: the plug-in, its content flags and the folders
-// it sits in, outermost first.
-void describePreset (const clapabi::PresetMetadataReceiver& receiver, uint32_t flags, const juce::StringArray& folders)
+// Reports one preset: its display name and load key and, once the host accepts it, the plug-in,
+// its content flags and the folders it sits in. False when the host refuses the preset, which
+// then gets no metadata.
+bool reportPreset (const clapabi::PresetMetadataReceiver& receiver, const juce::String& presetName, const char* loadKey,
+                   uint32_t flags, const juce::StringArray& folders)
 {
-    // Each preset gets the plug-in id, then one flag word, then one feature per folder, outermost
-    // first.
+    if (! receiver.beginPreset (&receiver, presetDisplayName (presetName).toRawUTF8(), loadKey))
+        return false;
+
+    // An accepted preset gets the plug-in id, then one flag word, then one feature per folder,
+    // outermost first.
     receiver.addPluginId (&receiver, &pluginId);
     receiver.setFlags (&receiver, flags);
     for (const auto& folder : folders)
         receiver.addFeature (&receiver, folder.toRawUTF8());
+    return true;
 }
 
 // Splits a path into its folders by dropping the last token, the file name: "Drums/Kick
@@ -67,9 +73,9 @@
     {
         const auto& preset = factoryPresets[index];
         // A false from beginPreset ends the listing; no preset after it is reported.
-        if (! receiver.beginPreset (&receiver, presetDisplayName (factoryPresetName (preset)).toRawUTF8(), preset.relativePath))
+        if (! reportPreset (receiver, factoryPresetName (preset), preset.relativePath, clapabi::presetIsFactoryContent,
+                            foldersOf (preset.relativePath)))
             break;
-        describePreset (receiver, clapabi::presetIsFactoryContent, foldersOf (preset.relativePath));
     }
     return true;
 }
@@ -94,9 +100,8 @@
 
     // The name is also split by foldersOf, so any folders in it become features.
     const auto presetName = presetNameOf (file);
-    if (receiver.beginPreset (&receiver, presetDisplayName (presetName).toRawUTF8(), nullptr))
+    if (reportPreset (receiver, presetName, nullptr, clapabi::presetIsUserContent, foldersOf (presetName)))
     {
-        describePreset (receiver, clapabi::presetIsUserContent, foldersOf (presetName));
         // Milliseconds become whole seconds (12,345 ms gives 12); the creation time is passed as
         // 0.
         const auto modified = static_cast<clapabi::Timestamp> (file.getLastModificationTime().toMilliseconds() / 1000);
